The pseudo-terminal tests only cover a first, full upload with default options. The message table is never read back from the unit through a real terminal, and the upload that rewrites just the two tables never runs there. The dump check compares the stored message but not the tables or the erased words. We want end-to-end coverage of the read-back after an upload, of a tables-only second upload, and of the full rewrite when the recorded table belongs to another port, with the whole dumped memory compared each time it is checked.

The full exchange test builds one image and passes it to `UploadDriver(connection).run(...)` without options. In `UploadOptions`, `verify` and `readTableFirst` both default to false, so this run sends no "R". Most of its traffic goes from the program to the unit, and what returns is acknowledgements and erase progress. The longest answer the program uses, a whole message table, never passes through the terminal in this file.

That direction matters because the termios settings treat input and output separately. The sound bytes in the test are chosen because a cooked terminal eats or changes them, but they only travel towards the unit. A wrong input flag on the program's side could damage a table on its way back, and the present upload would still succeed. For example, with `PARMRK` set and `ISTRIP` clear, a received 0xFF reads as two 0xFF bytes. A message table with mostly unused slots probably contains many such bytes.

The dump check has a similar gap. The test confirms that `image.bin` is 0x800000 bytes long, then compares only the first 700 bytes with the stored message. The sound has 12 listed bytes plus 600 from the loop, so 612 bytes are padded to 700. The tables are covered only by the "image ok" line in `check.txt`, which is the unit's own judgement. If a stray word landed in the erased area, the 700-byte comparison would still pass. `UnitImage::memoryBytes()` gives the whole expected memory, with erased words as 0xFFFF and the high byte first, so I can compare everything with one expression.

For the read-back I turn on `verify` in the existing test and do not write a separate one. The test already has the awkward sound and the open link, and `UploadResult::verified` states exactly that the table read after the upload matches the table written. Every check already in the test stays, including the count of 40 erase texts, because reading a table back erases nothing. The alternative is to call `readMessageTable()` on the session and compare by hand, but that would repeat what the driver does and skip the path users take.

The tables-only upload needs a new test, because it needs a unit that already holds the messages. The test uploads an image with zones 0x3F, then a second image with the same sound and zones 0x15. The first result supplies both the message table and the port path, and I record the table under `full.port`. I take the path from the result because the record is kept per port path, and the driver's own value is the safest key. With `readTableFirst` set, the second run should end as `ConfigurationSucceeded`, with `tableReadBack` true and `fullUpload` false.

The verdict alone would not prove that the message was left alone, so the test also looks at `sentSlots` in the recording link. After the first upload it holds just slot 1, and it must hold the same single entry after the second. The dump must then equal the memory of the changed image, so the new trigger table has arrived and the message words have survived. An assertion first checks that the two images differ in memory. Without it, the dump comparison could pass even if the second upload wrote nothing.

The third run covers the opposite decision. The same table is recorded under a path that is not the port in use, and the upload goes back to the first image. `UploadOptions` promises to leave the messages alone only when the table read back equals the one recorded for the port in use, so this run must take the full road. `sentSlots` then holds slot 1 twice, and the dump returns to the first image. I do not check `tableReadBack` here, because the driver may reasonably skip "R" when it has no record for the port.

Both tests need the same kind of image, with one message in slot 1 and one trigger entry, so I move that construction into a small helper that takes the sound and the zones. For the full exchange test, the helper receives the same sound and 0x3F, so the image it uploads is unchanged. The new test uses 500 carriage returns as its sound, since the full exchange test already covers the wider mix of control characters. I compare the large vectors with `==` inside `EXPECT_TRUE`, which keeps a failure message short.

The new test depends on two properties of the unit program. Its memory must survive the port being closed between runs, which is very likely because the emulator's line reset only forgets half-received frames and unsent bytes. It must also rewrite its dump at each "L", which the emulator's list hook suggests. The hook runs once the acknowledgement is queued, so the new dump is probably complete before the program sees the answer. The existing test already reads its dump straight after the upload on the same assumption.

Nothing here should need a time-out or a sleep, since the unit answers each exchange at once, so the opening comment remains true. I extend that comment to say that the unit keeps its memory between uploads, because the new test relies on it. I leave out a check on how many erase texts the tables-only run shows, since that would tie the test to how the driver clears the tables and not to the resulting memory.

@@ -1,9 +1,13 @@
 // End to end over a real pseudo-terminal: the termios port on one side, the mmx4210-unit
 // program on the other. Real time passes here, but no test waits for a time-out: every
-// exchange is answered at once.
+// exchange is answered at once. The unit program keeps its memory while the port is closed, so
+// a test can upload to it more than once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/connection.h"
 #include "platform/serial/port_names.h"
@@ -21,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An image with `sound` in slot 1 and one trigger entry on the given zones.
+image::UnitImage imageWith(const std::vector<uint8_t>& sound, uint8_t zones) {
+    image::ImageInput input;
+    input.messages[0] = image::MessageFile{"m1", sound};
+    input.triggers.sequence[0] = {1, 1, 1, 1};
+    input.triggers.zones[0] = zones;
+    return image::UnitImage::build(std::move(input));
+}
 
 TEST(PtyLink, FullExchangeWithTheUnitProgram) {
     test::ScratchFolder folder;
@@ -50,12 +63,12 @@
     // Bytes a cooked terminal would eat or change: CR, LF, NAK, XON, XOFF, Ctrl-C, Ctrl-D, DEL.
     std::vector<uint8_t> sound = {0x0D, 0x0A, 0x15, 0x11, 0x13, 0x03, 0x04, 0x7F, 0x0D, 0x0D, 0x0A, 0x1A};
     for (int i = 0; i < 600; ++i) sound.push_back(static_cast<uint8_t>(i * 37));
-    image::ImageInput input;
-    input.messages[0] = image::MessageFile{"m1", sound};
-    input.triggers.sequence[0] = {1, 1, 1, 1};
-    input.triggers.zones[0] = 0x3F;
-    const UploadResult upload = UploadDriver(connection).run(image::UnitImage::build(input));
+    const image::UnitImage sent = imageWith(sound, 0x3F);
+    UploadOptions options;
+    options.verify = true;  // the message table comes back through the terminal as well
+    const UploadResult upload = UploadDriver(connection).run(sent, options);
     ASSERT_TRUE(upload.succeeded()) << static_cast<int>(upload.fault);
+    EXPECT_TRUE(upload.verified);
     EXPECT_EQ(std::count(display.status.begin(), display.status.end(), "Status:  Erasing data..."), 40);
 
     // What the unit holds, as its dump shows it.
@@ -63,8 +76,50 @@
     std::vector<uint8_t> image = test::readBytes(dump + "/image.bin");
     ASSERT_EQ(image.size(), 0x800000u);
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 700), test::storedMessage(sound));
+    EXPECT_TRUE(image == sent.memoryBytes()) << "the tables and the erased words count too";
     EXPECT_EQ(unit.stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the program";
+}
+
+TEST(PtyLink, SecondUploadRewritesOnlyTheTables) {
+    test::ScratchFolder folder;
+    const std::string dump = folder.folder() + "dump";
+    test::UnitProcess unit;
+    std::string error;
+    ASSERT_TRUE(unit.start(MMX_UNIT_PROGRAM, {"--quiet", "--dump", dump}, error)) << error;
+    SteadyClock clock;
+    test::RecordingLink shown;
+    Connection connection(LinkSettings{}, clock, shown, serialPortFactory("", unit.ptyPath()));
+    UploadDriver driver(connection);
+
+    const std::vector<uint8_t> sound(500, 0x0D);
+    const image::UnitImage first = imageWith(sound, 0x3F);
+    const image::UnitImage changed = imageWith(sound, 0x15);
+    ASSERT_TRUE(first.memoryBytes() != changed.memoryBytes());
+    const UploadResult full = driver.run(first);
+    ASSERT_EQ(full.verdict, UploadVerdict::Succeeded) << static_cast<int>(full.fault);
+    ASSERT_TRUE(full.messageTable.has_value());
+    EXPECT_EQ(shown.sentSlots, std::vector<int>{1});
+
+    // The unit still holds the message: only the zones go out.
+    UploadOptions options;
+    options.readTableFirst = true;
+    options.recordedUnitTables[full.port] = *full.messageTable;
+    const UploadResult tables = driver.run(changed, options);
+    ASSERT_EQ(tables.verdict, UploadVerdict::ConfigurationSucceeded) << static_cast<int>(tables.fault);
+    EXPECT_TRUE(tables.tableReadBack);
+    EXPECT_FALSE(tables.fullUpload);
+    EXPECT_EQ(shown.sentSlots, std::vector<int>{1}) << "no message goes out again";
+    EXPECT_TRUE(test::readBytes(dump + "/image.bin") == changed.memoryBytes());
+
+    // A table recorded for another port says nothing about this unit.
+    options.recordedUnitTables.clear();
+    options.recordedUnitTables[full.port + "-other"] = *full.messageTable;
+    const UploadResult again = driver.run(first, options);
+    ASSERT_EQ(again.verdict, UploadVerdict::Succeeded) << static_cast<int>(again.fault);
+    EXPECT_TRUE(again.fullUpload);
+    EXPECT_EQ(shown.sentSlots, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(test::readBytes(dump + "/image.bin") == first.memoryBytes());
 }
 
 TEST(PtyLink, UnitGoneIsALostLineAtOnce) {
